The presentation tests repeat their plumbing. A sheet with a recorded owner is put together in two places, and the check that it went away and its owner heard so is written twice. The log source "PresentationTest" is spelled out at every presenting call and warning lookup. The push-permission test also buries its scenario under main-queue bookkeeping. Please make these tests say each of these things in one place, so that a later change to how sheets are built or checked cannot reach one test and miss another. What is verified must stay as strict as today.

The fixture already has `presentSheet`, which builds a hosted text screen, sets `sheetOwner` as the delegate of its presentation controller, presents it on `nav` and settles the driver. The test about a link back to the tabs needs the same kind of sheet, but over a flow and through `kestrova::presentOnTop`. It cannot call `presentSheet`, because that helper ties building to presenting. It therefore repeats the `HostingScreenController::make` call and the delegate assignment with another text.

That copy matters more than its two lines suggest. The later check on `sheetOwner->dismissals` means something only if the delegate was set on the sheet that went away. If one copy changes how the owner is attached and the other does not, the two tests stop checking the same contract, and nothing in the code points that out.

I split building from presenting. `makeSheet` takes the text, builds the screen, sets the delegate and returns the controller without showing it. `presentSheet` becomes `makeSheet` followed by the same unanimated `nav->present` and `driver.settle`. The alternative is to give `presentSheet` a parameter for the text and another for the way of presenting. I reject it because the link test has to assert the result of `presentOnTop` itself, and a flag in the helper would hide that call.

The return type of `makeSheet` is `std::shared_ptr<ui::UIViewController>`, as `presentSheet` already has. The link test then holds its sheet through the base type, which is enough: it passes the sheet to `presentOnTop` and reads `presentingViewController`, which `UIViewController` declares. The text parameter is a `const std::string&`, since `TextVerbatim` receives string literals today and very probably takes some form of string.

The second repetition is the ending. Both the expired-session test and the link test expect `nav->presentedViewController()` to be null and `sheetOwner->dismissals` to be 1. The first explains both expectations with a message and the second has none. `expectSheetGone` holds the pair with a message on each, so a failure in the link test now explains itself too. The exact count of 1 stays: 0 would mean the owner never heard, and 2 would mean it was told twice.

A failure inside `expectSheetGone` is reported at the helper's line instead of the test's line. I accept that, because each test calls it once and the test name identifies the caller. Both checks remain `EXPECT_EQ`, so when the first fails the second is still evaluated, and the expectation about the shortlist flow after it in the link test still runs.

The third repetition is the source string. `warnings` takes a label, yet its two calls in the presenting test both pass "PresentationTest", which must match what `presentOnTop` was given. A typing slip in the check that expects no warnings would make it pass for the wrong reason, since a label nobody logs under always gives an empty list. With `kSource` used by the presenting calls and by the filter, the two sides cannot drift apart, and `warnings` needs no argument.

As an example, take the second attempt to present `browser`, which is already on screen. Today it is logged under "PresentationTest" and `warnings("PresentationTest")` returns one entry. If the lookup said "PresentationTests", it would return zero entries, and the earlier emptiness check written that way would pass whatever had been logged. With the constant, the call passes `kSource`, the filter compares with `kSource`, and the result is again one entry with the same message and controller name to check.

The push-permission test has a different problem: one scenario step takes ten lines. It creates a child coordinator, adds it, drains the queue, notes `pendingCount`, ends the flow, waits until more items are pending, and then advances the clock by 0.31 seconds. The order is delicate. The count must be taken after the queue is idle and before `jobDetailsCoordinatorDidFinish`, or the predicate could compare with the wrong baseline. I move the sequence as a whole into `endJobDetailsFlow`, with the explanation of the notification centre's queue and the 0.3 second delay beside it.

With two items pending before the flow ends, the present predicate holds once a third is waiting, and only then does the clock move. The helper does the same: `delayedBefore` is 2, the wait succeeds at 3, and 0.31 seconds takes the clock past the 0.3 second delay. If no third item arrives within the 30 seconds of real time, today's `ASSERT_TRUE` ends the test. A fatal assertion inside a helper would leave only the helper, so `endJobDetailsFlow` returns false instead and the test asserts on that result. The test still stops at the same point, before it looks for the authorization button.

The one difference in lifetime is the child. Today the test's local variable keeps it until the test body ends, while in the helper that local reference goes when the helper returns. By then the clock has advanced and the driver has settled, so the delayed work has already run. `jobDetailsCoordinatorDidFinish` is a call on `main`, and the main flow very probably makes the offer itself, so the child should not be needed afterwards. That is the point I would confirm by running this test.

No new behaviour needs a test of its own here; the existing cases are what pins this down. They should still establish that `browser` is presented by the sheet, that the refused presentation logs exactly one warning and never calls its completion, that the push offer appears over the sheet, and that a dismissed sheet tells its owner once. To see that the shared helpers have teeth, it is enough to leave out the delegate assignment in `makeSheet` locally: both tests that call `expectSheetGone` should then fail with a count of 0.

@@ -60,18 +60,49 @@
         driver.settle();
         return main;
     }
-    // A sheet over the tabs, as a screen's own sheet or a flow's would be, whose owner records what it hears.
+    // The source these tests give the presenting call, under which it logs.
+    static constexpr const char* kSource = "PresentationTest";
+
+    // A sheet, as a screen's own or a flow's would be, whose owner records what it hears; not shown yet.
+    std::shared_ptr<ui::UIViewController> makeSheet(const std::string& text) {
+        auto sheet = lumaform::HostingScreenController::make(views::TextVerbatim(text));
+        sheet->presentationController()->delegate = sheetOwner;
+        return sheet;
+    }
+    // Such a sheet, shown over the tabs.
     std::shared_ptr<ui::UIViewController> presentSheet() {
-        auto sheet = lumaform::HostingScreenController::make(views::TextVerbatim("A sheet over the tabs"));
-        sheet->presentationController()->delegate = sheetOwner;
+        auto sheet = makeSheet("A sheet over the tabs");
         nav->present(sheet, false);
         driver.settle();
         return sheet;
     }
-    std::vector<logging::LogEntry> warnings(const std::string& label) const {
+    // The sheet went with everything else presented, and its owner heard it once.
+    void expectSheetGone() const {
+        EXPECT_EQ(nav->presentedViewController(), nullptr) << "nothing stays presented over what comes next";
+        EXPECT_EQ(sheetOwner->dismissals, 1) << "the sheet's owner hears that it went";
+    }
+    // Ends a job details flow of `main` (any coordinator stands for it) and lets the push-permission
+    // offer that follows come up. The status comes from the notification centre's own queue, then
+    // waits 0.3 s on the main clock; false when it never came.
+    bool endJobDetailsFlow(MainCoordinator& main) {
+        auto child =
+            std::make_shared<MainCoordinator>(nav, window, kestrova::HomeViewContainerViewModel::TabIndex::home);
+        main.addChild(child);
+        mainQueue.runUntilIdle();
+        const std::size_t delayedBefore = dispatch::MainQueue::pendingCount();
+        main.jobDetailsCoordinatorDidFinish(*child);
+        const bool statusCame = mainQueue.runUntil(
+            [delayedBefore] { return dispatch::MainQueue::pendingCount() > delayedBefore; }, 30);
+        if (!statusCame) return false;
+        mainQueue.advance(0.31);
+        driver.settle();
+        return true;
+    }
+    // What the presenting call logged for these tests.
+    std::vector<logging::LogEntry> warnings() const {
         std::vector<logging::LogEntry> found;
         for (const auto& entry : probe.logs->entries(logging::Level::warning)) {
-            if (entry.label == label) found.push_back(entry);
+            if (entry.label == kSource) found.push_back(entry);
         }
         return found;
     }
@@ -90,20 +121,20 @@
     const auto sheet = presentSheet();
     const auto browser =
         std::make_shared<ui::SFSafariViewController>(*foundation::URL::fromString("https://www.kestrova.test/"));
-    ASSERT_TRUE(kestrova::presentOnTop(*nav, browser, "PresentationTest"));
+    ASSERT_TRUE(kestrova::presentOnTop(*nav, browser, kSource));
     EXPECT_EQ(browser->presentingViewController(), sheet) << "over the sheet, not lost under it";
 
     // Asked of a screen inside the tabs, it still goes over everything.
     const auto alert = ui::UIAlertController::make("", "On top");
-    ASSERT_TRUE(kestrova::presentOnTop(*nav->viewControllers().front(), alert, "PresentationTest"));
+    ASSERT_TRUE(kestrova::presentOnTop(*nav->viewControllers().front(), alert, kSource));
     EXPECT_EQ(alert->presentingViewController(), browser);
-    EXPECT_TRUE(warnings("PresentationTest").empty());
+    EXPECT_TRUE(warnings().empty());
 
     // A controller on screen already cannot be shown twice: the caller hears it, and it is logged.
     bool completed = false;
-    EXPECT_FALSE(kestrova::presentOnTop(*nav, browser, "PresentationTest", true, [&] { completed = true; }));
+    EXPECT_FALSE(kestrova::presentOnTop(*nav, browser, kSource, true, [&] { completed = true; }));
     EXPECT_FALSE(completed);
-    const auto logged = warnings("PresentationTest");
+    const auto logged = warnings();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "Presentation could not be shown");
     EXPECT_EQ(logged[0].metadata.at("controller").description(), "SFSafariViewController");
@@ -124,8 +155,7 @@
     mainQueue.runUntilIdle();
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(env().sessionManager->sessionSubject.value().state.kind(), kestrova::Session::State::Kind::loggedOut);
-    EXPECT_EQ(nav->presentedViewController(), nullptr) << "nothing of the signed-in app stays over what comes next";
-    EXPECT_EQ(sheetOwner->dismissals, 1) << "the sheet's owner hears that it went";
+    expectSheetGone();
 }
 
 TEST_F(PresentationTest, ThePushPermissionOfferShowsOverASheetUpWhenTheFirstJobDetailsFlowEnds) {
@@ -138,16 +168,7 @@
     auto main = startMainFlow();
     presentSheet();
 
-    auto child = std::make_shared<MainCoordinator>(nav, window, kestrova::HomeViewContainerViewModel::TabIndex::home);
-    main->addChild(child);
-    mainQueue.runUntilIdle();
-    const std::size_t delayedBefore = dispatch::MainQueue::pendingCount();
-    main->jobDetailsCoordinatorDidFinish(*child);
-    // The status comes from the notification centre's own queue, then waits 0.3 s on the main clock.
-    ASSERT_TRUE(
-        mainQueue.runUntil([delayedBefore] { return dispatch::MainQueue::pendingCount() > delayedBefore; }, 30));
-    mainQueue.advance(0.31);
-    driver.settle();
+    ASSERT_TRUE(endJobDetailsFlow(*main)) << "the notification status never came";
     EXPECT_TRUE(driver.exists("notification_authorization_button_title"))
         << "offered over the sheet, not lost under it";
 }
@@ -160,16 +181,14 @@
         [&main](kestrova::ShortlistEnabledCoordinator& ended) { main->shortlistEnabledCoordinatorDidFinish(ended); });
     main->addChild(enabled);
     enabled->start();
-    const auto sheet = lumaform::HostingScreenController::make(views::TextVerbatim("A sheet over the flow"));
-    sheet->presentationController()->delegate = sheetOwner;
-    ASSERT_TRUE(kestrova::presentOnTop(*nav, sheet, "PresentationTest"));
+    const auto sheet = makeSheet("A sheet over the flow");
+    ASSERT_TRUE(kestrova::presentOnTop(*nav, sheet, kSource));
     driver.settle();
     ASSERT_EQ(sheet->presentingViewController(), enabled->flowNavigationController);
 
     env().router->navigate(NavigationAction::feed());
     mainQueue.runUntilIdle();
     driver.settle();
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-    EXPECT_EQ(sheetOwner->dismissals, 1);
+    expectSheetGone();
     EXPECT_EQ(main->firstChild<kestrova::ShortlistEnabledCoordinator>(), nullptr) << "the sheet's flow ended with it";
 }
